The tap benchmark measures both port paths with no tap, with a tap nobody reads, and with a reader draining it. It has no case for a monitor that has attached and then hung. The ring is then full and the tap drops each message, yet the send and parse paths still pay for the attempt. Please add that as a fourth mode, 3, to both benchmarks, with the ring already full when timing starts. Also report drops as a percentage of the timed messages beside the existing count, because a bare count means little without the iteration total.

Both benchmarks take a mode from `state.range(0)`, and today the registered modes are 0, 1 and 2. Mode 0 leaves the tap off, mode 1 attaches it without a reader, and mode 2 runs a `CReader` whose thread drains the ring every millisecond. The comment on `CReader` says that the ring rarely fills at these rates, so mode 2 mostly measures a successful copy into the ring.

The tap's own contract names a further state: when the ring is full, a message is dropped and counted. A monitor that attaches and then stops draining puts the program into that state for as long as it hangs. That is when the producers' promise never to wait matters most, and none of the three modes measures it deliberately.

Registering a fourth argument is not enough by itself. `ModeLabel` returns "tap, reader" for anything that is neither 0 nor 1, so mode 3 would carry the label of mode 2. The `reader` pointer is only set when the argument equals 2, so mode 3 would in fact run as mode 1 does, with a tap that nobody reads. The row would be wrong in both its label and its content.

I give `CReader` a second constructor argument, `bStalled`, instead of writing a second class. Both kinds of reader need `SetReading(true)` at the start and `SetReading(false)` at the end, and the two benchmarks keep a single `reader` variable. A stalled reader fills the ring and returns from the constructor before any thread starts. The row therefore shows the producer's cost alone, without a second thread competing for the ring.

Filling has to happen before the timed loop. If the reader merely declined to drain, the first messages of the loop would be stored and only the later ones dropped, so the result would mix two costs in a proportion that depends on the iteration count. I could offer exactly `kCapacity` records, but that assumes that the ring takes precisely that many. `FillRing` instead offers one-byte records until `DroppedTotal()` is no longer zero. The first drop is direct evidence that the ring is full, and since nobody drains it, it stays full.

That approach leaves one drop in the counter that does not belong to the measurement. Each benchmark therefore reads `DroppedTotal()` into `nDroppedBefore` once the reader exists, and the report subtracts it. In modes 0, 1 and 2 nothing has been offered to the tap at that point, so the value subtracted is 0 and the "dropped" counter means what it means today.

The destructor needs care as well. It calls `m_thread.join()` unconditionally, and a stalled reader never starts `m_thread`. Joining a thread that is not joinable throws `std::system_error`, and a throw out of a destructor ends the program. The join therefore becomes conditional on `joinable()`. For the draining reader the thread is always joinable there, so its shutdown is the same as before.

The bare "dropped" count is hard to interpret, because the library chooses the number of iterations. Suppose that mode 2 drops 500 of 20000 messages. The present lines report 500, and the reader has to work out the total from the rate and the time. The new lines report 500 and also 2.5 under "dropped%". That tells how much of a mode 2 result is really the cost of dropping, which mode 3 now gives separately.

For mode 3 with the same 20000 messages, the ring is full from the first of them. `DroppedTotal()` ends at 20001, the baseline is 1, and the row reports 20000 and 100 percent. The divisor is `state.iterations()`. In the parse benchmark each iteration hands over one frame, and in the send benchmark each iteration ends with one queued frame, because a refused send is retried inside the same iteration. A refused send probably does not reach the tap, since the port documents that each queued message is copied.

Labelling and drop reporting are the same in both benchmarks, so I put them into `ReportTap`, and `MakeReader` decides which modes have a reader. This keeps the meaning of the mode numbers from being spelled out twice. The rate counters stay in their own functions, because one is called "frames/s" and the other "msgs/s". For registration I use `DenseRange(0, 3)`, which produces the arguments 0 to 3. The rows for 0, 1 and 2 keep their names, so a comparison against saved results still matches them.

No unit test fits here, but a run of the benchmark can confirm the behaviour. Mode 3 should show 100 under "dropped%" in both benchmarks, and a lower value would mean that the ring had room during the timed loop. Modes 0 and 1 should show zero, since no reader ever switches the tap on. Mode 3 should also finish cleanly at every repetition, which exercises the destructor without a thread. The opening comment lists the modes, so it has to describe the fourth one too.

@@ -1,6 +1,7 @@
 // What the traffic tap costs per message on the two port paths, against the same path
 // without a tap in the same run: 0 = no tap, 1 = tap attached with no reader, 2 = tap
-// with a reader thread draining it.
+// with a reader thread draining it, 3 = tap whose reader has stalled, so that the ring is
+// full and every message is dropped.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,11 +26,17 @@
 };
 
 // Drains the tap every millisecond while it lives, as a monitor's timer would (faster
-// than the window's, so that the ring rarely fills at these rates).
+// than the window's, so that the ring rarely fills at these rates). A stalled reader never
+// drains, as a monitor that hangs: it leaves the ring full from the start, so that no
+// timed message finds room.
 class CReader {
 public:
-    explicit CReader(CTrafficTap& tap) : m_tap(tap) {
+    CReader(CTrafficTap& tap, bool bStalled) : m_tap(tap) {
         m_tap.SetReading(true);
+        if (bStalled) {
+            FillRing();
+            return;
+        }
         m_thread = std::thread([this] {
             std::vector<CTrafficTap::CRecord> buf(256);
             while (!m_bStop.load(std::memory_order_acquire)) {
@@ -41,17 +48,46 @@
     }
     ~CReader() {
         m_bStop.store(true, std::memory_order_release);
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();  // a stalled reader has no thread
         m_tap.SetReading(false);
     }
 
 private:
+    // Offers one-byte records until the tap drops one, which shows that the ring is full.
+    void FillRing() {
+        const uint8_t byFiller = 0xF8;
+        while (m_tap.DroppedTotal() == 0) m_tap.Record(CTrafficTap::kIn, &byFiller, 1);
+    }
+
     CTrafficTap& m_tap;
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
 
-const char* ModeLabel(int64_t n) { return n == 0 ? "no tap" : n == 1 ? "tap, no reader" : "tap, reader"; }
+const char* ModeLabel(int64_t n) {
+    switch (n) {
+        case 0: return "no tap";
+        case 1: return "tap, no reader";
+        case 2: return "tap, reader";
+        default: return "tap, stalled reader";
+    }
+}
+
+// The reader of the modes that have one, else null.
+std::unique_ptr<CReader> MakeReader(CTrafficTap& tap, int64_t nMode) {
+    if (nMode < 2) return nullptr;
+    return std::make_unique<CReader>(tap, nMode == 3);
+}
+
+// Labels the row and reports the drops of its timed loop, as a count and as a percentage
+// of the messages (one per iteration). nDroppedBefore is the tap's total before the loop:
+// filling the ring for a stalled reader drops a record too.
+void ReportTap(benchmark::State& state, const CTrafficTap& tap, uint64_t nDroppedBefore) {
+    double dropped = static_cast<double>(tap.DroppedTotal() - nDroppedBefore);
+    state.SetLabel(ModeLabel(state.range(0)));
+    state.counters["dropped"] = dropped;
+    state.counters["dropped%"] = 100.0 * dropped / static_cast<double>(state.iterations());
+}
 
 void BM_SendWithTap(benchmark::State& state) {
     CLoopbackDriver driver;
@@ -62,7 +98,8 @@
     if (state.range(0) > 0) out.SetTrafficTap(&tap);
     out.Open();
     out.Start();
-    std::unique_ptr<CReader> reader(state.range(0) == 2 ? new CReader(tap) : nullptr);
+    std::unique_ptr<CReader> reader = MakeReader(tap, state.range(0));
+    uint64_t nDroppedBefore = tap.DroppedTotal();
     uint8_t preset[50] = {};
     long sent = 0;
     for (auto _ : state) {
@@ -71,27 +108,26 @@
     }
     while (peer.m_nReceived.load(std::memory_order_acquire) < sent) std::this_thread::yield();
     out.Close();
-    state.SetLabel(ModeLabel(state.range(0)));
+    ReportTap(state, tap, nDroppedBefore);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
-    state.counters["dropped"] = static_cast<double>(tap.DroppedTotal());
 }
-BENCHMARK(BM_SendWithTap)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SendWithTap)->DenseRange(0, 3)->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The parser alone on one 70-byte status reply per iteration: the input worker's cost.
 void BM_ParseWithTap(benchmark::State& state) {
     CTrafficTap tap;
     CMidiInPort<CMidiInMsg> parser;
     if (state.range(0) > 0) parser.SetTrafficTap(&tap);
-    std::unique_ptr<CReader> reader(state.range(0) == 2 ? new CReader(tap) : nullptr);
+    std::unique_ptr<CReader> reader = MakeReader(tap, state.range(0));
+    uint64_t nDroppedBefore = tap.DroppedTotal();
     uint8_t data[qz::kStatusSize] = {};
     uint8_t frame[100];
     size_t n = qz::BuildDT1(frame, sizeof frame, 0x7F, qz::kAddrStatus, data, sizeof data);
     for (auto _ : state) parser.OnLongData(frame, static_cast<uint32_t>(n));
-    state.SetLabel(ModeLabel(state.range(0)));
+    ReportTap(state, tap, nDroppedBefore);
     state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["dropped"] = static_cast<double>(tap.DroppedTotal());
 }
-BENCHMARK(BM_ParseWithTap)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseWithTap)->DenseRange(0, 3)->UseRealTime()->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
